Changing the minimum duration of VelProgressDialog while its show is already pending has no effect on that show, and a negative duration is stored as given. A pending show should follow the new duration, still counted from the setValue that began the wait. Negative durations should count as zero, so that the dialog appears when callers expect it.

At present setMinimumDuration only copies ms into m_minimumDuration. A setValue on a hidden dialog starts a one-shot timer, which probably takes its interval from m_minimumDuration at that moment, so a later change reaches only the next wait. A negative value is also stored unchecked. Depending on the Qt release, QTimer may refuse to run with a negative interval. The pending timer would then never fire, and since further values probably leave an existing timer alone, the dialog would stay hidden until something hides or shows it explicitly.

I clamp the duration in the setter, because this also keeps minimumDuration() consistent with the delay that is really used. For a pending timer, simply restarting it with the full new duration would be shorter, but it would count from the setter call, whereas the class promises a delay counted from the first setValue. I therefore work out the elapsed time as the old m_minimumDuration minus remainingTime() and start the timer with what is left. I use m_minimumDuration rather than the timer's interval(), because after one such restart the interval holds only the remainder, and a second change would miscount.

Suppose the duration is 4000 and setMinimumDuration(1500) is called about 1000 ms after the wait begins. Today the dialog still appears at about 4000 ms. With the new code, elapsed is about 1000, the timer restarts with about 500, and the dialog appears at about 1500 ms. For setMinimumDuration(-1), minimumDuration() returns -1 today and will return 0.

If the new duration has already passed, the remainder is clamped to 0 and the dialog appears once the event loop runs, not inside the setter. A longer duration postpones the pending show in the same way. QTimer is coarse by default, so remainingTime() may slightly exceed the interval, and elapsed therefore gets a lower bound of 0 too. ImportGuiWorker passes its own minimumDurationMs, and any value of zero or more that is set before the first setValue behaves as before. Tests should pin down that a negative value reads back as 0 and still lets the dialog appear, and that shortening a pending 4000 ms wait to 0 shows it promptly. The comment at the top of the file should also mention that the setter now affects a pending timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a job in a dialog that puts off its own appearance. A setValue on a hidden
  * dialog starts a one-shot timer, whose timeout leads through ShowDialog to show; hiding the
- * dialog meanwhile drops the timer. Range, value and label text live in the widgets of the form,
- * not in this class. The Cancel button's slot emits a signal and leaves the dialog open.
+ * dialog meanwhile drops the timer, and setMinimumDuration adjusts it to the new delay. Range,
+ * value and label text live in the widgets of the form, not in this class. The Cancel button's
+ * slot emits a signal and leaves the dialog open.
  */
 #include "foundation/widgets/VelProgressDialog.h"
 
@@ -119,7 +120,16 @@
 
 void VelProgressDialog::setMinimumDuration(int ms)
 {
-    m_minimumDuration = ms;
+    // QTimer may refuse a negative interval, and a pending timer that never fires would keep the
+    // dialog hidden: take a negative duration as no delay.
+    const int duration = qMax(0, ms);
+    if (m_showTimer) {
+        // The delay counts from the setValue that started the timer, so wait only for the rest of
+        // the new duration. A coarse timer may report more remaining time than its interval.
+        const int elapsed = qMax(0, m_minimumDuration - m_showTimer->remainingTime());
+        m_showTimer->start(qMax(0, duration - elapsed));
+    }
+    m_minimumDuration = duration;
 }
 
 void VelProgressDialog::setCancelVisible(bool visible)
